When the server sends a program file whose staged copy in the suite folder already holds exactly the same bytes, saveReceivedFile still tries to write that copy again. If the staged copy is in use, for example because another run was started from it, the write fails. The user is then told that the new version could not be saved, and the result is 2, although the right file is in place. Such a file should count as staged, without an error box, a rewrite or the pause that follows saving, and should be started when the target is the running program. Real save failures must keep their message and result.

After the checks have passed, saveReceivedFile works out the staged path and calls writeStagedCopy without any look at what that path holds. A false answer leads straight to the error box about the folder and to the result 2. The code therefore treats "the write did not happen" as "the file is not staged". These are different facts when the staged copy already contains the received program.

The difference matters because of how the write can fail. writeStagedCopy puts a temporary file in place of the staged copy in one step, and it returns false when the staged copy is in use, leaving the earlier copy as it was. A staged copy is meant to be run, so being in use is an ordinary state for it. A user who starts the installed program while another run uses the staged copy can probably receive the same version again. The write is then refused, and the message says that the file could not be saved, although that very file is there.

Take a target Client.exe that is the running program, with a staged Client.exe of identical bytes that another run is using. Under the present lines writeStagedCopy returns false, the user sees the text ending in the suite folder's name and an exclamation mark, and the result is 2. With the new lines the bytes match at the first look, so there is no write, no box and no pause. startStagedCopy is tried at once, and the result is 1 when it succeeds. If it does not start, the file is still staged and the result is 3, as the comment above that condition already says.

I put the decision in a small function, stageProgram, whose result has three values: the copy was written, it was already there, or staging failed. A plain bool would be enough to choose between the error and the start, but it would lose whether anything was saved. That matters for kSettleMs, which is the pause between saving the file and starting it. When nothing was saved there is nothing to settle, so only Staging::Written sleeps for the 100 ms.

The comparison is on the whole contents, not on the version number. The received program has passed the version check, so comparing product versions would be cheaper to explain, but two builds can carry the same version and differ. Leaving the older build in place would then silently drop what the server sent. Equal bytes are the one condition under which skipping the write loses nothing. The cost is reading one program file of a few megabytes, which is small beside the download that has just finished.

One look before the write is not quite enough. Two runs can receive the same file at about the same time: the first run stages and starts it after the second run has looked but before the second run writes. The second run's write is then refused because the copy is in use, and the false error would be back. So stageProgram looks once more after a failed write and reports Staging::Failed only if the bytes still differ. Looking only after a failure would cover both situations, but it would keep rewriting an identical file and pausing for it in the ordinary case.

The reading goes through platform::fileSystem().readFileBytes, which is made for files that other programs have open, including a running program file, and which gives nothing when the file cannot be read. holdsProgram treats that as "does not hold the program", so a missing or unreadable staged copy takes the ordinary path to the write. Because replacing happens in one step, a reader finds the old file or the new one and never a part of either. stagedCopyPath gives empty text when there is no suite folder, and I answer false for that before any file is read.

The failures that really are failures stay as they are. Suppose the staged Client.exe is an older version and is in use: both looks find different bytes, stageProgram returns Staging::Failed, and the user gets the same text and the result 2. I move that message into reportUnsaved beside reportUnusable, with its wording untouched, so that saveReceivedFile reads as staging, pausing and starting. An older copy that is free is still written, followed by the pause and the start.

The caller stores the result in state.newClientResult, and the meanings of 1, 2 and 3 do not change. What it can notice is that an identical staged copy in use now gives 1 or 3 where it gave 2. A program that itself runs from the staged copy gets 3 in that situation, because startStagedCopy refuses to start a program from its own file. That is accurate, since the file is staged. The code that waits on the result probably handles 3 as it does for any staged file, but this is worth checking.

Tests should pin an identical staged copy that cannot be replaced: no message box, the contents unchanged, and 1 or 3 depending on whether the start succeeds. A second test should use a staged copy that differs and cannot be replaced, and expect the existing message and 2. A third should show that an identical copy is neither rewritten nor followed by the pause, while a differing one that can be replaced gets both. The concurrent case needs a file system whose replace step puts the same bytes in place and then refuses, which an in-memory backend can probably be made to do.

@@ -1,7 +1,8 @@
 /*
  * Deciphers the bytes the server sent for the current check's target, checks them as a program of
- * this machine's kind with the version the server announced, writes them as the staged copy and
- * starts that copy when the target is the running program. The shared update state supplies the
+ * this machine's kind with the version the server announced, writes them as the staged copy unless
+ * that copy holds them already, and starts the copy when the target is the running program. The
+ * shared update state supplies the
  * target path and the announced version. Every failure that returns 2 shows its reason first, and
  * nothing is written before the checks pass.
  */
@@ -25,8 +26,15 @@
 
 namespace {
 
-// The pause between saving the file and starting it.
+// The pause between saving the file and starting it; a staged copy that was not written now needs none.
 constexpr int kSettleMs = 100;
+
+// What became of the received program in the suite folder.
+enum class Staging {
+    Written,       // this call saved it as the staged copy
+    AlreadyThere,  // the staged copy holds the same bytes without this call's doing
+    Failed,        // it could not be saved, and the staged copy does not hold it
+};
 
 // What is wrong with a deciphered file as the newer version the server announced; nothing when it is right.
 std::optional<UString> faultOf(const std::string& program, const std::optional<UString>& announced) {
@@ -48,10 +56,36 @@
     return std::nullopt;
 }
 
+// Whether the staged copy holds exactly the bytes of `program`; one that is missing or cannot be read does not.
+bool holdsProgram(const UString& staged, const std::string& program) {
+    // Without a suite folder there is no staged copy to read.
+    if (staged.empty()) return false;
+    const std::optional<std::string> bytes = platform::fileSystem().readFileBytes(staged);
+    return bytes.has_value() && *bytes == program;
+}
+
+// Makes the staged copy hold `program`, writing it only when it does not hold it already.
+Staging stageProgram(const UString& staged, const std::string& program) {
+    // A staged copy that is in use cannot be replaced, but it need not be when it is the same file.
+    if (holdsProgram(staged, program)) return Staging::AlreadyThere;
+    if (writeStagedCopy(staged, program)) return Staging::Written;
+    // Another run may have staged and started the same file since the first look, which makes the
+    // write fail although the right copy is in place.
+    return holdsProgram(staged, program) ? Staging::AlreadyThere : Staging::Failed;
+}
+
 int reportUnusable(const UString& fileName, const UString& why) {
     toolbox::MVShowError(u"Den nya versionen av " + fileName + u" från servern kan inte användas.\r\r" + why +
                          u"\r\rDen version som redan finns används tills vidare.");
     // 2 is the "could not be used" result that saveReceivedFile passes on.
+    return 2;
+}
+
+// The same result for a usable file that could not be put in the suite folder.
+int reportUnsaved(const UString& fileName) {
+    toolbox::MVShowError(u"Det fanns en ny version av " + fileName +
+                         u" tillgänglig. Den gick dock inte att spara ner i katalogen \r" +
+                         toolbox::MVSuiteFolder() + u"!");
     return 2;
 }
 
@@ -79,13 +113,9 @@
     const UString staged = stagedCopyPath(fileName);
     // The staged copy is written only after every check has passed, so a rejected file leaves the
     // suite folder unchanged.
-    if (!writeStagedCopy(staged, program)) {
-        toolbox::MVShowError(u"Det fanns en ny version av " + fileName +
-                             u" tillgänglig. Den gick dock inte att spara ner i katalogen \r" +
-                             toolbox::MVSuiteFolder() + u"!");
-        return 2;
-    }
-    ui::application().sleep(kSettleMs);
+    const Staging staging = stageProgram(staged, program);
+    if (staging == Staging::Failed) return reportUnsaved(fileName);
+    if (staging == Staging::Written) ui::application().sleep(kSettleMs);
     // 1 needs both conditions. A target that is not running, or a start that fails, still leaves
     // the file staged and gives 3.
     if (isRunningProgram(state.targetPath) && startStagedCopy(staged)) return 1;
